Several of the affinity binding tests stop looking too early. The nested case and the out-of-range index case compare their results while a binding is still held, so a mask that is not put back on release goes unnoticed there. The loop over the masks that leaves ran under also passes when no leaf ran. Index 32 is tested, but its bound neighbour 31 is not. Please make these tests follow a binding through to its release, show that leaves really ran, and cover index 31 and nested bindings to the same processor. Library behaviour must stay as it is.

The binding is a scope object: `TCpuAffinity` narrows the mask when it is made and puts the previous mask back when its last reference goes. The second half matters more to the user of the library, because a missed restore leaves the process confined to one processor long after the question was answered. Several of these tests check only the first half, and a few can pass without having observed anything.

The nested test shows this clearly. `outer` is a local of the test body, so it is still alive when `binding.calls` is compared, and the expected list ends with the "set 1" that the inner release makes. The comment says that the outer binding restores only at the end, but that restore happens after the last check, so no check covers it.

The test for an index beyond the last processor has the same cause. It reads `binding.mask` as 1 while `affinity` is held and then ends. Suppose the fallback from index 5 to processor 0 lost the saved mask. The recorded calls would then be "mask", "set 1", "yield" and nothing more, and the present test would still pass, because mask 1 is correct at the moment it looks.

With the binding in an inner scope, the same defect fails the test. I keep the check for mask 1 inside the scope and compare the whole record after it: "mask", "set 1", "yield", "set 3". The final mask must be 3, which is the starting value of `RecordingBinding`. A lost restore leaves three calls instead of four, and mask 1 instead of 3.

For the nested case I likewise put `outer` in a scope of its own. Inside it the mask is 2 while the inner binding lives and 1 after the inner one goes. After both are released the record gains a final "set 3" and the mask reads 3. The earlier sequence stays as the prefix of the new expected list, so this test gives up no ordering it pins down today.

The loop over `executedUnderMask` has a different weakness. A range loop over an empty vector compares nothing, so it would pass if the leaf never ran. `FakeCpu` appends to that vector on each `Execute` when a binding is attached, and it counts runs per leaf in `executions`. I therefore assert first that the vector is not empty, and that leaf 1 ran exactly once. The count of one fits the rule that the availability test asks the base leaf, which is leaf 0 for a standard leaf.

The single-processor test has a related gap. It asks for the name and the logical count and then expects no binding calls, which would also hold if those questions executed nothing at all. Requiring at least one recorded execution, each under mask 3, shows that leaves ran and that the affinity was left alone while they did. I also make and release an explicit binding to processor 0 there, since the class promises to do nothing on such a machine.

Nesting a binding to the same processor is exercised today only through `ExecuteLeaf`, whose availability test makes its own binding inside the outer one. That is an indirect way to state a rule of `TCpuAffinity`, so I give it a direct test. With processor 1 bound twice, the inner object should only read the mask. The record before the outer release is "mask", "set 2", "yield", "mask", and only the outer release adds "set 3". If the inner one restored too early, the mask would no longer be 2 at that point.

Index 32 is pinned as unbound, but nothing beside it shows where binding stops. A limit written one too low would leave index 31 unbound, and a test that tries only 32 would still pass. On a machine of 64 processors, index 31 should set the top bit of the 32-bit mask, 0x80000000. `SetMask` records masks in decimal, so the expected text is "set 2147483648", followed by "yield" and, on release, "set 3". With a limit one too low the record would be empty, and the new case would fail.

For the unbound side I go over indices 32 to 63 rather than 32 alone, because the fake machine has 64 processors and these are its remaining real indices. I check that no call is recorded while each binding is held and again after the release. I stop at 63 on purpose: a larger index is also beyond the last processor, and that would mix this rule with the fallback to processor 0.

The case without a binding function already releases its object before the comparison, so its record of "mask" and "yield" covers the release. What it does not show is that a leaf still gets an answer. I ask leaf 0 of processor 1, which should return 1 as the highest standard leaf, and require that it ran under mask 3. I do not pin the exact record of that second question. It is enough that no recorded call begins with "set" and that mask 3 is still in force.

I considered a shared helper that makes a binding, releases it and compares the record. It would shorten the simple cases, but the nested ones need checks at several moments, and the literal call lists are what make these tests easy to read. Plain inner scopes also show exactly where each release happens. The file already uses one-line scopes for the same purpose, so nothing new has to be learned.

The two new tests set only a processor count and a binding on the fake, with no leaves. Making a `TCpuAffinity` depends on the source's count and its binding, not on what a leaf returns, so leaf data there would only distract. I use the public `mask` field for the state checks because reading it records nothing, whereas calling `Mask()` would add a "mask" entry to the list under comparison.

All these expectations rest on behaviour that the class comment promises or that the existing call lists already show, so they should pass with the library as it stands. The one I most want to see run is index 31, since it depends on the shift being done so that the top bit reaches the 32-bit mask intact, which is probably the case. No production code needs to change, and no include is needed, because the strings and vectors used here are already part of these tests.

@@ -99,6 +99,11 @@
   EXPECT_FALSE(CpuInstance().MultiProcessor());
   testing::Processor0()->Name()->Name();
   CpuInstance().Processors()->LogicalCount();
+  // These questions did run leaves, and each leaf ran under the mask found at the start.
+  ASSERT_FALSE(cpu.executedUnderMask.empty());
+  for (uint32_t mask : cpu.executedUnderMask) EXPECT_EQ(mask, 3u);
+  // An explicit binding is just as silent, when it is made and when it is released.
+  { const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(0); }
   EXPECT_TRUE(binding.calls.empty());
 }
 
@@ -116,21 +121,50 @@
   const std::vector<std::string> expected{"mask", "set 2", "yield", "mask", "set 3"};
   EXPECT_EQ(binding.calls, expected);
   EXPECT_EQ(binding.mask, 3u);
+  // Leaf 1 really ran, so the loop below has something to compare.
+  EXPECT_EQ(cpu.executions[1], 1);
+  ASSERT_FALSE(cpu.executedUnderMask.empty());
   for (uint32_t mask : cpu.executedUnderMask) EXPECT_EQ(mask, 2u);
 }
 
+TEST(Binding, ABindingToTheSameProcessorInsideOneLeavesTheMaskToTheOuterOne) {
+  RecordingBinding binding;
+  FakeCpu cpu;
+  cpu.Processors(2).WithBinding(binding);
+  ScopedCpuidSource use(cpu);
+  {
+    const Ref<ICpuAffinity> outer = Make<TCpuAffinity>(1);
+    { const Ref<ICpuAffinity> inner = Make<TCpuAffinity>(1); }
+    // The inner binding only read the mask. Its release changed nothing, so processor 1 is still
+    // bound.
+    const std::vector<std::string> held{"mask", "set 2", "yield", "mask"};
+    EXPECT_EQ(binding.calls, held);
+    EXPECT_EQ(binding.mask, 2u);
+  }
+  const std::vector<std::string> released{"mask", "set 2", "yield", "mask", "set 3"};
+  EXPECT_EQ(binding.calls, released);
+  EXPECT_EQ(binding.mask, 3u);
+}
+
 TEST(Binding, ABindingToAnotherProcessorInsideOneStillMoves) {
   RecordingBinding binding;
   FakeCpu cpu;
   cpu.Vendor("GenuineIntel", 1).Processors(2).WithBinding(binding);
   ScopedCpuidSource use(cpu);
   // The inner binding sets its own mask 2 and yields. Its destruction puts back the outer mask 1,
-  // and the outer one restores only at the end.
-  const Ref<ICpuAffinity> outer = Make<TCpuAffinity>(0);
-  { const Ref<ICpuAffinity> inner = Make<TCpuAffinity>(1); }
+  // and the outer one puts back the mask 3 found at the start, only when it goes itself.
+  {
+    const Ref<ICpuAffinity> outer = Make<TCpuAffinity>(0);
+    {
+      const Ref<ICpuAffinity> inner = Make<TCpuAffinity>(1);
+      EXPECT_EQ(binding.mask, 2u);
+    }
+    EXPECT_EQ(binding.mask, 1u);
+  }
   const std::vector<std::string> expected{"mask",  "set 1", "yield", "mask",
-                                          "set 2", "yield", "set 1"};
-  EXPECT_EQ(binding.calls, expected);
+                                          "set 2", "yield", "set 1", "set 3"};
+  EXPECT_EQ(binding.calls, expected);
+  EXPECT_EQ(binding.mask, 3u);
 }
 
 TEST(Binding, AnIndexBeyondTheLastProcessorBindsProcessorZero) {
@@ -138,9 +172,30 @@
   FakeCpu cpu;
   cpu.Vendor("GenuineIntel", 1).Processors(2).WithBinding(binding);
   ScopedCpuidSource use(cpu);
-  // Index 5 of two processors falls back to processor 0, mask 1.
-  const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(5);
-  EXPECT_EQ(binding.mask, 1u);
+  // Index 5 of two processors falls back to processor 0, mask 1. The release puts back mask 3 as
+  // it does for an index in range.
+  {
+    const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(5);
+    EXPECT_EQ(binding.mask, 1u);
+  }
+  const std::vector<std::string> expected{"mask", "set 1", "yield", "set 3"};
+  EXPECT_EQ(binding.calls, expected);
+  EXPECT_EQ(binding.mask, 3u);
+}
+
+TEST(Binding, IndexThirtyOneIsTheHighestOneBound) {
+  RecordingBinding binding;
+  FakeCpu cpu;
+  cpu.Processors(64).WithBinding(binding);
+  ScopedCpuidSource use(cpu);
+  // Processor 31 is the top bit of the 32-bit mask. The record shows it in decimal.
+  {
+    const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(31);
+    EXPECT_EQ(binding.mask, 0x80000000u);
+  }
+  const std::vector<std::string> expected{"mask", "set 2147483648", "yield", "set 3"};
+  EXPECT_EQ(binding.calls, expected);
+  EXPECT_EQ(binding.mask, 3u);
 }
 
 TEST(Binding, IndicesOfThirtyTwoAndAboveAreNotBound) {
@@ -148,9 +203,17 @@
   FakeCpu cpu;
   cpu.Vendor("GenuineIntel", 1).Processors(64).WithBinding(binding);
   ScopedCpuidSource use(cpu);
-  // Index 32 would need bit 32 of the 32-bit mask, so no call is made at all.
-  const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(32);
-  EXPECT_TRUE(binding.calls.empty());
+  // Index 32 would need bit 32 of the 32-bit mask, so no call is made at all. The same holds for
+  // the other processors up to the last one, 63.
+  for (uint8_t index = 32; index < 64; ++index) {
+    {
+      const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(index);
+      EXPECT_TRUE(binding.calls.empty()) << int(index);
+    }
+    // Nothing was set, so the release has nothing to put back.
+    EXPECT_TRUE(binding.calls.empty()) << int(index);
+  }
+  EXPECT_EQ(binding.mask, 3u);
 }
 
 TEST(Binding, WithoutTheBindingFunctionOnlyTheYieldHappens) {
@@ -164,6 +227,13 @@
   { const Ref<ICpuAffinity> affinity = Make<TCpuAffinity>(1); }
   const std::vector<std::string> expected{"mask", "yield"};
   EXPECT_EQ(binding.calls, expected);
+  // A leaf asked of processor 1 is still answered, under the mask that was there all along. Leaf 0
+  // answers the highest standard leaf, here 1.
+  EXPECT_EQ(ExecuteLeaf(1, 0)->Eax()->Value(), 1u);
+  ASSERT_FALSE(cpu.executedUnderMask.empty());
+  for (uint32_t mask : cpu.executedUnderMask) EXPECT_EQ(mask, 3u);
+  for (const std::string& call : binding.calls) EXPECT_NE(call.substr(0, 3), "set");
+  EXPECT_EQ(binding.mask, 3u);
 }
 
 // A recorded machine replayed, with the process's affinity noted at every leaf.
